When a prefs file is refused as damaged, the warning often says too little to find the fault. Broken JSON yields only "not JSON", with no hint of where or why parsing stopped. A preference with a wrong value is named, but the message does not say what stood there, and an entry without a type reads the same as one without a value.

Make these reasons specific: give the parser's explanation, say which part of an entry is missing or wrong, and mention what was found instead. Which files are accepted must not change.

The header promises that a damaged prefs file is set aside with a warning and that the store starts empty. That warning is therefore the main thing a player or developer has to work from. The reason inside it comes from two places: the parse step in `Load` and the shape checks in `ReadDocument`. Both know more about the fault than they report, so I want the reason to carry that knowledge out.

The parse step loses the most. It calls `json::parse` with `allow_exceptions` set to false, and that call returns a discarded value on any failure. The position and the cause are gone by then, so the only reason left to give is "not JSON". An empty file, a trailing comma and a missing closing brace all produce that same text. The same is true of a number such as 1e999, which the parser rejects as an overflow although its syntax is fine.

`ReadDocument` names the key but not the content. With `"volume": {"type": "float", "value": "0.8"}` the present result is `"volume" is not a float`, and the reader has to open the file to learn that the number was quoted. An int entry with the value 3000000000 gives only `is out of int range`. The check for a type and a value joins three conditions, so `lacks a type or a value` appears even when both are present and the type is merely a number. The version check is similar: a version written as "1" is reported as "no version number", exactly like a missing one.

For the parse failure I let `json::parse` throw and catch `json::exception` right around that call, putting its text after "not JSON: ". Catching the base class matters, because the overflow case arrives as `json::out_of_range` rather than `json::parse_error`. Keeping the non-throwing call would need a second pass with a hand-written SAX handler just to recover the position, which is a lot of code for one message. This does rely on exceptions being catchable in every build, including the Emscripten one. `Load` probably depends on that already, since it is documented never to throw, but the web build's flags still have to be checked.

For the shape checks I add a small helper, `Found`, that turns a JSON value into a few words. Numbers and booleans appear as their own text, because "number" alone would not explain why 1.5 is not an int. Anything else appears as its type name, since a stored string or a nested object can be long and would swamp the log line. The parser's own text may still quote a piece of the file, which I accept because that piece is where the fault lies.

With these lines the quoted volume gives `"volume" is not a float, found string`, and the oversized int gives `is out of int range, found 3000000000`. A type of 7 gives `has a type that is not a string, found 7`. An entry with no type says `lacks a type`, and one with no value says `lacks a value`. If an entry lacks both, the type is reported first, which is enough because reading stops at the first fault anyway.

Acceptance must stay exactly as it is. The split conditions refuse the same entries as the joined ones did, and the range comparisons are untouched. After a failed parse `doc` is still null, so `ReadDocument` must not run on it, or its complaint about the top level would replace the parser's reason. Testing `reason.empty()` before that call prevents this, as the caught text always begins with "not JSON". Most messages keep their old wording as a prefix, so a search for the old phrase still matches; the joined type-or-value message is the exception.

Tests should load one small file per case and look for the specific words in the captured log: a trailing comma, an empty file, 1e999, a quoted float, 1.5 as an int, and entries missing a type or a value. For parser errors I would check the "not JSON" prefix and that more text follows, not the library's exact phrasing, which may differ between versions. Each case should also confirm that `Load` returns false and the store is empty.

@@ -53,43 +53,58 @@
     return 0;
 }
 
+/// Names a misplaced value in a message: numbers and booleans by their text, the rest by their type, since
+/// a string or an object can be long.
+std::string Found(const json& value) {
+    if (value.is_number() || value.is_boolean()) return value.dump();
+    return value.type_name();
+}
+
 /// Fills `out` from a parsed file; returns why the file is unusable, or "" when it is fine.
 template <typename Map>
 std::string ReadDocument(const json& doc, Map& out) {
-    if (!doc.is_object()) return "the top level is not an object";
+    if (!doc.is_object()) return fmt::format("the top level is not an object, found {}", Found(doc));
     auto version = doc.find("version");
-    if (version == doc.end() || !version->is_number_integer()) return "no version number";
+    if (version == doc.end()) return "no version number";
+    if (!version->is_number_integer()) return fmt::format("no version number, found {}", Found(*version));
     if (version->get<std::int64_t>() != kFileVersion)
         return fmt::format("unknown version {}", version->dump());
     auto prefs = doc.find("prefs");
-    if (prefs == doc.end() || !prefs->is_object()) return "no \"prefs\" object";
+    if (prefs == doc.end()) return "no \"prefs\" object";
+    if (!prefs->is_object()) return fmt::format("no \"prefs\" object, found {}", Found(*prefs));
 
     for (auto it = prefs->begin(); it != prefs->end(); ++it) {
         const std::string& key = it.key();
         const json& entry = it.value();
-        if (!entry.is_object()) return fmt::format("\"{}\" is not an object", key);
+        if (!entry.is_object()) return fmt::format("\"{}\" is not an object, found {}", key, Found(entry));
         auto type = entry.find("type");
         auto value = entry.find("value");
-        if (type == entry.end() || !type->is_string() || value == entry.end())
-            return fmt::format("\"{}\" lacks a type or a value", key);
+        if (type == entry.end()) return fmt::format("\"{}\" lacks a type", key);
+        if (!type->is_string())
+            return fmt::format("\"{}\" has a type that is not a string, found {}", key, Found(*type));
+        if (value == entry.end()) return fmt::format("\"{}\" lacks a value", key);
         const auto& typeName = type->get_ref<const std::string&>();
         if (typeName == "int") {
-            if (!value->is_number_integer()) return fmt::format("\"{}\" is not an int", key);
+            if (!value->is_number_integer())
+                return fmt::format("\"{}\" is not an int, found {}", key, Found(*value));
             // Non-negative numbers parse as unsigned; a signed read of a huge one would wrap.
             bool inRange =
                 value->is_number_unsigned()
                     ? value->get<std::uint64_t>() <= static_cast<std::uint64_t>(INT_MAX)
                     : value->get<std::int64_t>() >= INT_MIN && value->get<std::int64_t>() <= INT_MAX;
-            if (!inRange) return fmt::format("\"{}\" is out of int range", key);
+            if (!inRange) return fmt::format("\"{}\" is out of int range, found {}", key, Found(*value));
             out.insert_or_assign(key, static_cast<int>(value->get<std::int64_t>()));
         } else if (typeName == "float") {
             // JSON has a single number kind, so a hand-written 1 is as good as 1.0.
-            if (!value->is_number()) return fmt::format("\"{}\" is not a float", key);
+            if (!value->is_number())
+                return fmt::format("\"{}\" is not a float, found {}", key, Found(*value));
             double d = value->get<double>();
-            if (!(std::fabs(d) <= FLT_MAX)) return fmt::format("\"{}\" is out of float range", key);
+            if (!(std::fabs(d) <= FLT_MAX))
+                return fmt::format("\"{}\" is out of float range, found {}", key, Found(*value));
             out.insert_or_assign(key, static_cast<float>(d));
         } else if (typeName == "string") {
-            if (!value->is_string()) return fmt::format("\"{}\" is not a string", key);
+            if (!value->is_string())
+                return fmt::format("\"{}\" is not a string, found {}", key, Found(*value));
             out.insert_or_assign(key, value->get<std::string>());
         } else {
             return fmt::format("\"{}\" has unknown type \"{}\"", key, typeName);
@@ -120,10 +135,15 @@
         }
 
         std::string reason;
-        json doc = json::parse(text, nullptr, /*allow_exceptions=*/false);
-        if (doc.is_discarded()) {
-            reason = "not JSON";
-        } else {
+        json doc;
+        try {
+            doc = json::parse(text);
+        } catch (const json::exception& e) {
+            // Only the exception knows where and why parsing stopped. Not just parse_error: a number too
+            // large for a double is reported as out_of_range.
+            reason = fmt::format("not JSON: {}", e.what());
+        }
+        if (reason.empty()) {
             decltype(values_) loaded;
             reason = ReadDocument(doc, loaded);
             if (reason.empty()) {
